The tests for the marks on the board follow only ordinary moves and one plain capture. Castling, en passant and promotion have no case, although castling and en passant change squares that the move does not name. Please cover these moves both for the frame on the last move and for the targets of a marked piece. For castling and en passant, check that the rook's square and the taken pawn's square stay unframed, and that taking the move back restores the earlier frame. Setup moves on the board in these cases, and in the existing capture case, should fail the test when the board refuses them.

The table of steps in the last-move test ends with a capture and a position set up. The capture is e2e4, d7d5, e4d5, where the two framed squares are also the two squares whose contents change. A fault that appears only when a move touches a third or fourth square would therefore pass that step unnoticed.

Castling and en passant are the moves of that sort. Castling on the king's side changes e1, f1, g1 and h1, but the move is e1 to g1, so only those two squares should be framed. A capture en passant empties a square that is neither its start nor its end. If the marks were worked out from the changed squares instead of from the move, these are the cases that would show it.

Promotion is different, because it changes no additional square. What differs is that the piece arriving is not the piece that left, so the target square may be drawn once more for the new piece. A frame has to survive that, and it costs one step to check.

The existing table suits this well. After each step the loop compares the framed squares and then checks the picture against a full repaint, as the call to `ExpectSameAsFullRepaint` says. Adding steps there gives both checks to the new moves for nothing, whereas a separate test would have to repeat the loop.

The steps share one board, and the last present step sets up the start placement with `SetPosition`. I do not want the castling steps to rest on which castling rights that leaves behind, so each new sequence begins with `NewGame`. The two steps that take a move back, and Black's castling, deliberately go on from the step before them.

For castling on the king's side I play e2e4, e7e5, g1f3, b8c6, f1c4, f8c5 and then e1g1. The expected frame is e1 and g1. After `MoveBack` the position is the one that f8c5 led to, so f8 and c5 must be framed again. Under the present table neither expectation exists, so a stray frame on h1 or f1 after castling would go unreported by it.

The queen's side deserves its own steps, because the rook there travels from a different corner and over a longer path. After d2d4, d7d5, b1c3, b8c6, c1f4, c8f5, d1d2 and d8d7, both sides have their three squares free and neither king passes an attacked one. White's e1c1 frames e1 and c1, and Black's e8c8 as the next step frames e8 and c8. That also covers castling by Black.

For en passant I use e2e4, d7d5, e4e5, f7f5, e5f6. The frame belongs on e5 and f6, while f5, where the taken pawn stood, must lose the frame it had from f7f5. Taking the capture back puts that frame on f7 and f5 again, and the repaint comparison should catch a pawn that is not drawn back on f5.

The promotion is reached by ordinary play: h2h4, g7g5, h4g5, h7h6, g5h6, a7a6, h6h7, a6a5 and h7g8. The last move takes the knight on g8 and promotes at the same time, so the expected frame is h7 and g8. I do not check which piece appears, since this test is about marks.

These sequences are long, and a mistyped square in one of them would be tedious to find. The present capture step ignores the results of its three `MakeMove` calls, so a refused move shows up only as a wrong set of frames. I want a small helper that plays a list of moves and expects each to be accepted, naming the squares when one is not. It uses `EXPECT_TRUE`, because a fatal assertion in a helper would leave only the helper and not the test. The capture step should go through it too, with the same moves and the same expected frame.

The targets need cases as well, because what a marked piece may do is decided apart from the last move. The board shows a dot on an empty target and a ring around a piece that can be taken. With the king's side cleared as above, a click on e1 should dot e2, f1 and g1. A second click on g1 should castle, which I confirm by the rook on f1, and then the dots go, e1 is framed and h1 is plain. I read h1 only after castling, when it is empty, so no pixel of a piece can be mistaken for a mark.

En passant is the one capture whose target square is empty, so it should get a dot. The same opening tests the timing too: with pawns on d5 and f5, only f7f5 has just passed the pawn on e5, because d7d5 was played before that pawn arrived. The click on e5 must therefore dot e6 and f6 and leave d6 alone. Before the capture f5 is framed as the end of the last move, so I check that it is marked first and unmarked afterwards, which makes the second check meaningful.

For a pawn about to promote, a bare position is clearer than an opening. A white pawn on a7 with a black rook on b8 has exactly two targets: a8, which is empty and gets a dot, and b8, which gets a ring. I stop there and do not play the promotion, because choosing the new piece is a separate matter from the marks. The position is built with a `placement` string, and the kings stand on h8 and h1, out of the way.

The new helper takes a list of pairs, so `<initializer_list>` and `<utility>` should be included directly. The comment above the steps should explain why the rook's squares and the taken pawn's square are missing from the expected sets, and the opening comment should mention the three kinds of move. All the expectations follow from the rules of chess and from the marks' stated behaviour, so I expect them to hold with the board as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * a colour that differs from the square's own and contrasts with both square colours, so no
  * particular mark colour is assumed. One group reads the surface of a bare board after each
  * change, the other clicks and drags on a board inside a window. Both turn move animation off, so
- * that the picture is settled when a move returns.
+ * that the picture is settled when a move returns. Castling, en passant and promotion have cases
+ * in each group.
  */
 #include "BoardPixels.h"
 #include "HostedBoard.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,13 @@
     const QImage drawn = board.Surface();
     board.Paint();
     EXPECT_EQ(FirstDifferenceOutside(board.Surface(), drawn, QRegion()), "");
+}
+
+// Plays the moves in turn and expects the board to take each of them.
+void Play(TChessBrd& board, std::initializer_list<std::pair<Square, Square>> moves) {
+    for (const auto& [from, to] : moves)
+        EXPECT_TRUE(board.MakeMove(from, to))
+            << "refused: square " << int(from) << " to square " << int(to);
 }
 
 class LastMoveMarks : public testing::Test {
@@ -103,7 +113,8 @@
     // The steps run on one board, each from where the one before left it, so their order matters.
     // In this game GoToPosition(2, true) lands after both moves and GoToPosition(1, true) on the
     // start, which no move led to, so nothing is framed. The loaded game ends with g1f3, hence
-    // that frame.
+    // that frame. Castling frames the king's two squares and neither of the rook's, and a capture
+    // en passant leaves the square of the taken pawn unframed.
     const Step steps[] = {
         {"the first position", [](TChessBrd&) {}, {}},
         {"a move", [](TChessBrd& b) { b.MakeMove(G1, F3); }, {G1, F3}},
@@ -117,13 +128,38 @@
         {"a loaded game", [&](TChessBrd& b) { b.LoadGame(loaded); }, {G1, F3}},
         {"a new game", [](TChessBrd& b) { b.NewGame(); }, {}},
         {"a capture",
-         [](TChessBrd& b) {
-             b.MakeMove(E2, E4);
-             b.MakeMove(D7, D5);
-             b.MakeMove(E4, D5);
-         },
+         [](TChessBrd& b) { Play(b, {{E2, E4}, {D7, D5}, {E4, D5}}); },
          {E4, D5}},
         {"a position set up", [](TChessBrd& b) { b.SetPosition(StartPlacement); }, {}},
+        {"castling",
+         [](TChessBrd& b) {
+             b.NewGame();
+             Play(b, {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, C4}, {F8, C5}, {E1, G1}});
+         },
+         {E1, G1}},
+        {"castling taken back", [](TChessBrd& b) { b.MoveBack(); }, {F8, C5}},
+        {"castling on the queen's side",
+         [](TChessBrd& b) {
+             b.NewGame();
+             Play(b, {{D2, D4}, {D7, D5}, {B1, C3}, {B8, C6}, {C1, F4}, {C8, F5}});
+             Play(b, {{D1, D2}, {D8, D7}, {E1, C1}});
+         },
+         {E1, C1}},
+        {"Black castling there too", [](TChessBrd& b) { Play(b, {{E8, C8}}); }, {E8, C8}},
+        {"a capture en passant",
+         [](TChessBrd& b) {
+             b.NewGame();
+             Play(b, {{E2, E4}, {D7, D5}, {E4, E5}, {F7, F5}, {E5, F6}});
+         },
+         {E5, F6}},
+        {"a capture en passant taken back", [](TChessBrd& b) { b.MoveBack(); }, {F7, F5}},
+        {"a capture that promotes",
+         [](TChessBrd& b) {
+             b.NewGame();
+             Play(b, {{H2, H4}, {G7, G5}, {H4, G5}, {H7, H6}, {G5, H6}, {A7, A6}});
+             Play(b, {{H6, H7}, {A6, A5}, {H7, G8}});
+         },
+         {H7, G8}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -230,6 +266,44 @@
     EXPECT_TRUE(Dotted(B5));
 }
 
+TEST_F(TargetMarks, CastlingIsATargetOfTheKing) {
+    Play(*Board, {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, C4}, {F8, C5}});
+    Click(E1);
+    EXPECT_EQ(DottedSquares(), (std::set<Square>{E2, F1, G1}));
+    Click(G1);
+    EXPECT_EQ(Board->BoardSlots()[F1], 'R') << "the click on the target did not castle";
+    EXPECT_EQ(DottedSquares(), std::set<Square>{});
+    EXPECT_TRUE(EdgeMarked(E1));
+    EXPECT_FALSE(EdgeMarked(H1)) << "the rook's move is framed";
+}
+
+// The target of a capture en passant is an empty square, so it gets a dot and no ring.
+TEST_F(TargetMarks, EnPassantIsATargetRightAfterTheDoubleStep) {
+    // The pawn on d5 was there before White's reached e5; only the one on f5 has just passed it.
+    Play(*Board, {{E2, E4}, {D7, D5}, {E4, E5}, {F7, F5}});
+    Click(E5);
+    EXPECT_EQ(DottedSquares(), (std::set<Square>{E6, F6}));
+    EXPECT_TRUE(EdgeMarked(F5)) << "the last move is not framed";
+    Click(F6);
+    EXPECT_EQ(Board->BoardSlots()[F5], ' ') << "the click on the target did not take the pawn";
+    EXPECT_EQ(DottedSquares(), std::set<Square>{});
+    EXPECT_TRUE(EdgeMarked(E5));
+    EXPECT_FALSE(EdgeMarked(F5)) << "the taken pawn's square is still framed";
+}
+
+TEST_F(TargetMarks, PawnAboutToPromoteShowsItsTargets) {
+    std::string placement(64, ' ');
+    placement[H8 - 1] = 'k';
+    placement[H1 - 1] = 'K';
+    // The pawn may step to a8 or take the rook on b8.
+    placement[A7 - 1] = 'P';
+    placement[B8 - 1] = 'r';
+    Board->SetPosition(placement);
+    Click(A7);
+    EXPECT_EQ(DottedSquares(), std::set<Square>{A8});
+    EXPECT_TRUE(EdgeMarked(B8));
+}
+
 TEST_F(TargetMarks, ShowLegalMovesTurnsTheTargetsOff) {
     Board->SetShowLegalMoves(false);
     Click(G1);
